The flood benchmark only covers one flooding client. It cannot show what happens when several connections from one address flood together: each one keeps to its own budget, yet their sum can still fill the tick. Zone servers also limit what one address may send per tick, and nothing here measures that limit.

We want runs with a crowd flooding from one address, with no budget, with the per-connection budget, and with the address budget added. Quiet clients should come from other addresses. Every run should also report the most flood messages handled in one measured tick, and `flooder_closed` should count closed flooders. Existing benchmark names stay.

The benchmark asks whether one client's flood lengthens everyone else's tick. `Run` takes a `bool flood`, `RunClients` turns it into at most one extra client after the `kQuiet` ones, and the server is given a single limit through `SetMessagesPerTick`. That answers the question for one connection and for nothing larger.

The per-connection budget has a plain arithmetic limit. With `kBudget` at 64 and about 5 us of work per message, one flooder costs the server at most about 0.32 ms a tick. Sixteen flooders, each held to the same 64, may cost 1024 messages, or 5.12 ms, which is more than the whole `kTickMs` of 5 ms. Each connection behaves as the budget demands, and the tick is still lost.

The link already has an answer to this in `SetAddressMessagesPerTick`, and the default client limits pair 64 messages for a connection with 256 for an address. I use those two numbers so that the crowd runs measure what a zone server would probably be configured with. At 256 messages the flood's handling work is about 1.28 ms a tick, which leaves most of the tick free.

Setting the address budget on the present server would not give a useful figure, because of where the clients come from. No client calls `SetSourceIp`, so the system picks the source, and on a loopback connection that is probably the same address for all of them. The 100 quiet clients would then share the 256 messages with the flooders, and their echo times would show them being punished for a crowd they do not belong to.

So each quiet client gets its own source address, and the flooders share the host address. I derive these from the host text with `BNetPointSplitIpToIntIP`: quiet client 0 uses the host address plus one, quiet client 99 uses it plus one hundred, and every flooder uses the host address itself. `SetSourceIp` has to be called before `Init`, since it names the address the link's connections come from. Linux accepts binds across the whole loopback range, and the socket layer is built on epoll, so this asks for nothing the platform lacks.

I apply the separate addresses in every run, not only in the crowd runs. A crowd figure is then compared with a no-flood figure taken from the same client layout. The older runs keep an address budget of 0, which means no limit, so where the quiet clients come from should not change how their messages are taken.

On the client side the boolean becomes a number of flooders. Take the present single flood: `count` is 101 and the flooder is the client at index 100, found by `flood && i == kQuiet`. With one flooder the new test `i >= kQuiet` picks exactly the same client. With 16 flooders `count` is 116 and indexes 100 to 115 all flood, each sending up to `kFloodPerMs` messages a round. With 0 flooders no index reaches `kQuiet`, so the quiet run still has no flooder.

The closing check needs more care than the count. Today one `floodWorked` flag records that the flooder was once connected, so that a client still connecting is not taken for a closed one. Shared by a crowd, that flag would be wrong: as soon as the first flooder worked, any other flooder still connecting would be counted as closed. I therefore keep one `worked` and one `closed` entry per client. A closed client can be noticed twice, through the connection-lost message and through its state, and setting an entry twice still counts it once.

When the client loop ends, the set entries are added to `floodClosed`, which becomes an integer. `flooder_closed` keeps its name: with no flooder it is 0, with a single flooder it is 0 or 1 as before, and with the crowd it runs from 0 to 16. Anyone reading the counter for the older benchmarks sees the same kind of value.

Tick times alone do not prove that a budget is doing its job, since a slow machine or a weak sender can move them as well. I therefore count the messages handled from the flooders' address in each tick and report the largest count as `flood_tick_max_msgs`. The server sees the connection's address in `m_clientIp`, and because no quiet client uses the flooders' address, one comparison separates the two groups. The count follows the same one-second warm-up rule as `ticks`, so both figures describe the same ticks.

I considered making the crowd size a benchmark argument instead. That would change the reported names of the existing benchmarks or leave two styles of registration side by side, and only one size matters here: the one where 64 messages per connection exceed the tick. Three named functions, for no budget, connection budget, and both budgets, read like the existing four. I also considered a second client thread for the flooders, but the transport helpers keep some static buffers, so I leave the threading as it is.

Keeping one client thread has a consequence for reading the results. A round with 16 flooders sends up to 1600 messages and reads their echoes, so it takes longer than a round with one flooder, and quiet echoes wait a little longer to be read. The crowd's echo figures are therefore best compared with each other. The tick figures are taken on the server's thread and do not include that wait, though the two threads still compete for the machine.

A flooder that fills its queue is closed, and ticks measured after that carry less load. This is already so for the single flood, and `flooder_closed` is there to help read it. I keep `kSeconds` and the warm-up unchanged, so the older figures stay comparable, and for the crowd I would look at `tick_p99_ms` and `tick_max_ms` before the median.

There is no exact timing to assert, but the new counter gives bounds to check by eye. `flood_tick_max_msgs` must be 0 without a flood, at most 64 for `BM_Flood_Budget`, at most 1024 for `BM_Crowd_Budget` and at most 256 for `BM_Crowd_AddressBudget`. A crowd run whose count stays well below 256 in all three variants would mean that the client thread is not sending enough to test the limit.

@@ -2,15 +2,21 @@
 // 5 ms as a zone server's loop does and handles each message at a fixed
 // cost (5 us of work, about what an attribute change costs the zone) and
 // echoes it to its sender. 100 quiet clients send 20 messages a second
-// each; in the flood runs one more client sends about 30,000 a second.
+// each, every one from its own loopback address; in the flood runs one more
+// client sends about 30,000 a second, and in the crowd runs 16 clients
+// flood from one address, each sending as much a round as that one.
 //
-// Runs, in one process, the same server both ways: with the per-connection
-// budget a zone server sets (64 messages a tick, the rest waiting in the
-// client's own queue, a client whose queue fills closed) and with no budget
-// (every queued message of every client taken each tick, as before).
+// Runs, in one process, the same server with the per-connection budget a
+// zone server sets (64 messages a tick, the rest waiting in the client's
+// own queue, a client whose queue fills closed) and with no budget (every
+// queued message of every client taken each tick, as before). A crowd held
+// to that budget connection by connection can still fill the tick, so it
+// also meets the server with the budget of an address added (256 messages
+// a tick from all connections of one address together).
 //
 // Reported: the tick's p50, p99 and longest (ms), the quiet clients' echo
-// p99 (ms), and whether the flooding client was closed.
+// p99 (ms), the most messages of flooding clients handled in one tick, and
+// how many flooding clients were closed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,12 @@
 constexpr double kSeconds = 4;
 constexpr int kTickMs = 5;
 constexpr int kBudget = 64;
+// What a zone server takes from one address a tick, and a crowd large
+// enough to need it: 16 connections at 64 messages of 5 us each are 5.12 ms
+// of work, more than the whole tick.
+constexpr int kAddressBudget = 256;
+constexpr int kCrowd = 16;
+constexpr const char* kHost = "127.0.0.1";
 constexpr uint32_t kQueue = 3200000;
 
 using floodbench::NowUs;
@@ -46,35 +58,44 @@
 
 struct ClientFigures {
     std::vector<double> echoMs;
-    bool floodClosed = false;
+    int floodClosed = 0;
 };
 
+// The address the flooding clients share. The quiet clients take the ones
+// after it, one each, so that an address budget tells them apart.
+uint32_t FloodIp() { return BNetPointSplitIpToIntIP(kHost); }
+
 // The clients on their own thread: the quiet ones at their rate, the
-// flooder as fast as its rate says, each reading its echoes.
-void RunClients(uint32_t port, bool flood, std::atomic<bool>& stop, ClientFigures& out) {
+// flooders as fast as their rate says, each reading its echoes.
+void RunClients(uint32_t port, int flooders, std::atomic<bool>& stop, ClientFigures& out) {
     std::vector<std::unique_ptr<CMsgClient>> clients;
-    const int count = kQuiet + (flood ? 1 : 0);
+    const int count = kQuiet + flooders;
+    const uint32_t floodIp = FloodIp();
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<CMsgClient>());
-        clients.back()->Init(NET_STREAM_CLIENT, "127.0.0.1", port, 0, 8192, 0, 30000, kQueue, kQueue, "c",
-                             kProgramVersion, "");
+        clients.back()->SetSourceIp(i < kQuiet ? floodIp + 1 + uint32_t(i) : floodIp);
+        clients.back()->Init(NET_STREAM_CLIENT, kHost, port, 0, 8192, 0, 30000, kQueue, kQueue, "c", kProgramVersion,
+                             "");
     }
     auto msg = std::make_unique<CVokNetMsg>();
     std::vector<int64_t> next(size_t(count), 0);
-    bool floodWorked = false;
+    // By client, set for flooders only: it has been connected; it was
+    // closed after that.
+    std::vector<bool> worked(size_t(count), false);
+    std::vector<bool> closed(size_t(count), false);
     const int64_t start = NowUs();
     while (!stop.load()) {
         const int64_t now = NowUs();
         for (int i = 0; i < count; ++i) {
             CMsgClient& c = *clients[size_t(i)];
             const int state = c.Timer();
-            const bool flooder = flood && i == kQuiet;
+            const bool flooder = i >= kQuiet;
             if (state != NL_WORKING) {
-                if (flooder && floodWorked) out.floodClosed = true;
+                if (flooder && worked[size_t(i)]) closed[size_t(i)] = true;
                 continue;
             }
             while (c.GetMsg(*msg)) {
-                if (msg->m_head.id == kNetMsgConnectionLost && flooder) out.floodClosed = true;
+                if (msg->m_head.id == kNetMsgConnectionLost && flooder) closed[size_t(i)] = true;
                 if (msg->m_head.id != kMove || flooder) continue;
                 int64_t sent = 0;
                 msg->BNetGetMsgBegin();
@@ -82,7 +103,7 @@
                     out.echoMs.push_back(double(now - sent) / 1000.0);
             }
             if (flooder) {
-                floodWorked = true;
+                worked[size_t(i)] = true;
                 for (int k = 0; k < kFloodPerMs; ++k) {
                     msg->BNetAddMsgBegin(kMove);
                     msg->BNetAddMsgData(0, sizeof now, &now, 0);
@@ -97,34 +118,45 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    out.floodClosed += int(std::count(closed.begin(), closed.end(), true));
 }
 
-void Run(benchmark::State& state, bool flood, int budget) {
+// One server against the quiet clients and `flooders` flooding ones. The
+// budgets are messages a tick, of a connection and of an address; 0: none.
+void Run(benchmark::State& state, int flooders, int budget, int addressBudget) {
     VokD3D::PLog(0)->SetLogOutOK(false);
+    const uint32_t floodIp = FloodIp();
     std::vector<double> ticks;
+    int floodMost = 0;
     ClientFigures figures;
     for (auto _ : state) {
         CMsgServer server;
-        if (server.Init(NET_STREAM_LISTEN, "127.0.0.1", 0, 1000, 0, 8192, kQueue, kQueue, "flood", "") < 0) {
+        if (server.Init(NET_STREAM_LISTEN, kHost, 0, 1000, 0, 8192, kQueue, kQueue, "flood", "") < 0) {
             state.SkipWithError("the server did not listen");
             return;
         }
         server.SetMessagesPerTick(budget);
+        server.SetAddressMessagesPerTick(addressBudget);
         auto msg = std::make_unique<CVokNetMsg>();
         std::atomic<bool> stop{false};
-        std::thread clients(RunClients, server.ListenPort(), flood, std::ref(stop), std::ref(figures));
+        std::thread clients(RunClients, server.ListenPort(), flooders, std::ref(stop), std::ref(figures));
         const int64_t start = NowUs(), end = start + int64_t(kSeconds * 1e6);
         while (NowUs() < end) {
             const int64_t t0 = NowUs();
+            int fromFlood = 0;
             server.Timer();
             while (server.GetMsg(*msg)) {
                 if (msg->m_head.id != kMove) continue;
+                if (msg->m_clientIp == floodIp) ++fromFlood;
                 Work();
                 server.MsgIn(*msg);
             }
             server.SendTimer();
             const int64_t t1 = NowUs();
-            if (t0 > start + 1000000) ticks.push_back(double(t1 - t0) / 1000.0);
+            if (t0 > start + 1000000) {
+                ticks.push_back(double(t1 - t0) / 1000.0);
+                floodMost = std::max(floodMost, fromFlood);
+            }
             const int64_t rest = kTickMs * 1000 - (t1 - t0);
             if (rest > 0) std::this_thread::sleep_for(std::chrono::microseconds(rest));
         }
@@ -135,14 +167,20 @@
     state.counters["tick_p99_ms"] = Pct(ticks, 0.99);
     state.counters["tick_max_ms"] = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
     state.counters["others_echo_p99_ms"] = Pct(figures.echoMs, 0.99);
-    state.counters["flooder_closed"] = figures.floodClosed ? 1 : 0;
+    state.counters["flood_tick_max_msgs"] = floodMost;
+    state.counters["flooder_closed"] = figures.floodClosed;
 }
 
-void BM_NoFlood_Budget(benchmark::State& s) { Run(s, false, kBudget); }
-void BM_Flood_Budget(benchmark::State& s) { Run(s, true, kBudget); }
+void BM_NoFlood_Budget(benchmark::State& s) { Run(s, 0, kBudget, 0); }
+void BM_Flood_Budget(benchmark::State& s) { Run(s, 1, kBudget, 0); }
 // The fair peer: the same server taking every queued message each tick.
-void BM_NoFlood_NoBudget(benchmark::State& s) { Run(s, false, 0); }
-void BM_Flood_NoBudget(benchmark::State& s) { Run(s, true, 0); }
+void BM_NoFlood_NoBudget(benchmark::State& s) { Run(s, 0, 0, 0); }
+void BM_Flood_NoBudget(benchmark::State& s) { Run(s, 1, 0, 0); }
+// Many connections of one address flooding together: without a budget, with
+// each connection held to its own, and with the address held to one as well.
+void BM_Crowd_NoBudget(benchmark::State& s) { Run(s, kCrowd, 0, 0); }
+void BM_Crowd_Budget(benchmark::State& s) { Run(s, kCrowd, kBudget, 0); }
+void BM_Crowd_AddressBudget(benchmark::State& s) { Run(s, kCrowd, kBudget, kAddressBudget); }
 
 }  // namespace
 
@@ -150,3 +188,6 @@
 BENCHMARK(BM_Flood_NoBudget)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoFlood_Budget)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flood_Budget)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crowd_NoBudget)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crowd_Budget)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crowd_AddressBudget)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
